Tuning one appearance is harder than it should be. Most colours of the light and dark looks are written together per mode. The unfocused selection, the error, warning and success tones, the list background, the separators and the focus ring are instead written as light/dark pairs inside the functions that return them. Someone adjusting the dark look has to hunt for those and can easily miss one.

Every colour that differs between the two modes should be defined together with the rest of its mode, with its role explained there. No colour on screen may change, and callers should notice nothing.

The code already has a good idea at its centre. `Colors` is a struct that describes one mode, and `colors(mode)` returns the filled-in set for it. The trouble is that the struct covers only the 16 colours that end up directly in palette roles, so it looks like the full description of a mode but is not.

Seven more colours depend on the mode and live elsewhere. The unfocused selection is a conditional on `mode` in the middle of the group loop in `palette()`. The error, warning and success tones are three conditionals in `toneColor`. The list background, the separator and the focus ring are one conditional each in `controlBackground`, `separatorColor` and `focusRingColor`. Each of them writes the dark and the light value side by side on one line.

That layout makes the likely job the awkward one. A person usually adjusts one appearance at a time, for example by making the dark window slightly lighter. The separator and the focus ring have to be judged against that window, yet nothing next to `.window` hints that they exist. The contrast figures for the ring sit in `focusRingColor`, far from the colours they were measured against.

So I want `Colors` to hold all seven as well: `inactiveHighlight`, `error`, `warning`, `success`, `controlBackground`, `separator` and `focusRing`. Each of the two sets then lists 23 values, and the functions only choose which field to return. The contrast note splits in two, so that each set carries the ratios for its own ring beside the value they describe.

The helpers receive a `QPalette` and no `Mode`, and that has to stay. `ListBoxFrame` and `Hairline` pass their own `palette()` while painting, and `RuleListPane` does the same for its validation label. Remembering the mode given to `apply()` in a global would be shorter, but a widget holding a different palette would then get colours for the wrong background. The decision must keep coming from the palette that is passed in.

I therefore need a small step from a palette to a set. `modeOf` turns the answer of `isDark` into a `Mode`, and `colorsOn` returns the set for that mode. `forDesktop` contains exactly the same conditional today, so it can return `modeOf(platformPalette)`, and the mapping from `isDark` to a mode is then written once.

Another option is to store the extra colours in the `QPalette` itself, under roles that are otherwise little used. I reject that because a palette from the platform or one changed by a widget would not carry them, and because the style may draw with any role I borrowed. Keeping them in the set means the helpers still work on a palette that this code did not build.

The secondary tone is the one exception. `toneColor` breaks out of the switch for `Tone::Secondary` and returns the Active group's `PlaceholderText` from the given palette. It is a palette role already, and a widget that overrides it should see its override, so I leave that path alone. The set is now fetched before the switch even for this tone, which costs the construction of a few `QColor` values and nothing else.

`colors()` returns its struct by value, so a separator paint now builds the whole set to read one field. I considered turning the two sets into constants and returning a reference. `QColor` is a small value type and each paint asks for one or two colours, so I do not expect the difference to matter. Keeping the function as it is also leaves the existing values untouched, which makes the move easier to check.

Take the dark case as an example. For a palette that `isDark` accepts, `separatorColor` returns `QColor(0x48, 0x48, 0x4c)` today from the first arm of its conditional. Afterwards `modeOf` gives `Mode::Dark`, `colorsOn` returns the dark set, and its `separator` is the same `0x48, 0x48, 0x4c`. For a light palette, `toneColor(Tone::Warning, ...)` gives `QColor(0xc9, 0x6a, 0x00)` now, and the light set's `warning` holds that same value.

The unfocused selection needs a slightly different check, because it depends on `mode` and not on a palette. Today the Inactive group gets `0x46, 0x46, 0x4c` when `mode` is `Mode::Dark` and `0xd4, 0xd4, 0xd9` otherwise. The loop can read `c.inactiveHighlight` instead, because `c` is the set for that same `mode`. The Disabled group still takes `c.mid`, and Active still keeps `c.highlight`.

The sets use designated initializers, and C++20 requires those to follow the declaration order of the members. I put the seven members after `shadow` and list them in the same order in both sets. A field left out of one set would compile and silently become an invalid `QColor`, so that is the mistake to look for when reading the result.

With 23 members the struct also needs to say what each one is for. A comma-separated list gives no room for that, so I declare one member per line with a short note wherever the use is not plain from the name. Some uses are surprising: `mid` doubles as the selection of the Disabled group, and `text` is also the tooltip text in every group. Someone changing a value should learn that at the declaration. The opening comment needs rewording too, since it should say that the helpers take their colours from the sets.

A test should pin the values, because the only real risk is a slip while moving them. For `palette(Mode::Light)` and `palette(Mode::Dark)` it should compare the three coloured tones, `controlBackground`, `separatorColor` and `focusRingColor` with the literals in use today, and check `Highlight` in each of the three groups. It should also give `toneColor(Tone::Secondary, ...)` a palette with an altered Active `PlaceholderText` and expect that altered colour back. Finally, a light and a dark palette passed to `forDesktop` should still give `Mode::Light` and `Mode::Dark`.

@@ -2,9 +2,10 @@
  * Builds the application's look from two fixed colour sets, one for each Mode. palette() spreads
  * the chosen set over the Active, Inactive and Disabled groups, and apply() installs Fusion,
  * wrapped in IndicatorEdgeStyle, with that palette. The helper colours (tones, control background,
- * separators, focus ring) take no mode. Each decides light or dark from the palette it is given,
- * using isDark, so it follows whatever palette a widget holds. forDesktop picks a mode from a
- * platform palette by the same lightness test.
+ * separators, focus ring) take no mode. Each takes its colour from the set that suits the palette
+ * it is given, chosen with isDark, so it follows whatever palette a widget holds; only the
+ * secondary tone is read from that palette itself. forDesktop picks a mode from a platform palette
+ * by the same lightness test. Every colour that differs between the modes stands in the two sets.
  */
 #include "ui/Appearance.h"
 
@@ -15,11 +16,37 @@
 
 namespace {
 
-// One mode's colours. palette() copies most of them unchanged into all three groups and picks
-// among a few per group.
+// One mode's colours, all of them, so that a mode can be read and tuned in one place. The sets in
+// colors() name them in this order.
 struct Colors {
-    QColor window, base, alternateBase, text, secondaryText, disabledText, button, highlight, highlightedText,
-        link, toolTipBase, light, midlight, mid, dark, shadow;
+    // For palette(), which copies most of these unchanged into all three groups and picks among a
+    // few per group.
+    QColor window; ///< its lightness is what isDark goes by
+    QColor base;
+    QColor alternateBase;
+    QColor text; ///< also on the inactive selection, and in tooltips in every group
+    QColor secondaryText; ///< placeholders, and through them Tone::Secondary
+    QColor disabledText; ///< texts and placeholders of the Disabled group
+    QColor button;
+    QColor highlight; ///< the selection in the Active group
+    QColor highlightedText; ///< on the selection, except in the Inactive group
+    QColor link; ///< visited or not
+    QColor toolTipBase;
+    // The shades for edges and bevels, from the lightest to the darkest.
+    QColor light;
+    QColor midlight;
+    QColor mid; ///< also the selection in the Disabled group
+    QColor dark;
+    QColor shadow;
+    QColor inactiveHighlight; ///< the selection in an unfocused window: visible, but quieter
+
+    // For the helper colours, which are no palette roles.
+    QColor error;
+    QColor warning;
+    QColor success;
+    QColor controlBackground; ///< behind lists
+    QColor separator; ///< hairlines
+    QColor focusRing; ///< has to stand out from the window and from the borders of fields
 };
 
 // Only Mode::Dark gets the dark set; every other value falls through to the light one.
@@ -42,7 +69,15 @@
             .midlight = QColor(0x46, 0x46, 0x4a),
             .mid = QColor(0x22, 0x22, 0x24),
             .dark = QColor(0x18, 0x18, 0x1a),
-            .shadow = QColor(0x00, 0x00, 0x00) };
+            .shadow = QColor(0x00, 0x00, 0x00),
+            .inactiveHighlight = QColor(0x46, 0x46, 0x4c),
+            .error = QColor(0xff, 0x45, 0x3a),
+            .warning = QColor(0xff, 0x9f, 0x0a),
+            .success = QColor(0x32, 0xd7, 0x4b),
+            .controlBackground = QColor(0x1f, 0x1f, 0x21),
+            .separator = QColor(0x48, 0x48, 0x4c),
+            // 6.5:1 on the window, 4.2:1 on a field's border.
+            .focusRing = QColor(0x6c, 0xb4, 0xff) };
     }
     return { .window = QColor(0xec, 0xec, 0xee),
         .base = QColor(0xff, 0xff, 0xff),
@@ -59,7 +94,27 @@
         .midlight = QColor(0xe0, 0xe0, 0xe3),
         .mid = QColor(0xbf, 0xbf, 0xc4),
         .dark = QColor(0x9a, 0x9a, 0x9f),
-        .shadow = QColor(0x6a, 0x6a, 0x6f) };
+        .shadow = QColor(0x6a, 0x6a, 0x6f),
+        .inactiveHighlight = QColor(0xd4, 0xd4, 0xd9),
+        .error = QColor(0xd7, 0x26, 0x1e),
+        .warning = QColor(0xc9, 0x6a, 0x00),
+        .success = QColor(0x1e, 0x9e, 0x3a),
+        .controlBackground = QColor(0xff, 0xff, 0xff),
+        .separator = QColor(0xd0, 0xd0, 0xd4),
+        // 5.0:1 on the window, 3.2:1 on a field's border.
+        .focusRing = QColor(0x1a, 0x5f, 0xd0) };
+}
+
+// The mode a palette belongs to, whether or not it was built by Appearance::palette().
+Appearance::Mode modeOf(const QPalette &palette)
+{
+    return Appearance::isDark(palette) ? Appearance::Mode::Dark : Appearance::Mode::Light;
+}
+
+// The set to draw with on a palette.
+Colors colorsOn(const QPalette &palette)
+{
+    return colors(modeOf(palette));
 }
 
 } // namespace
@@ -93,12 +148,11 @@
         p.setColor(group, QPalette::ToolTipBase, c.toolTipBase);
         // Tooltip text keeps the normal text colour even in the Disabled group.
         p.setColor(group, QPalette::ToolTipText, c.text);
-        // An unfocused window keeps a visible but quieter selection.
+        // Active keeps the set's highlight, Inactive gets the quieter inactiveHighlight, and
+        // Disabled gets the mid colour; each group meets at most one of these two tests.
         QColor highlight = c.highlight;
-        // Active keeps the set's highlight, Inactive gets a muted grey for its mode, and Disabled
-        // gets the set's mid colour; each group meets at most one of these two tests.
         if (group == QPalette::Inactive)
-            highlight = mode == Mode::Dark ? QColor(0x46, 0x46, 0x4c) : QColor(0xd4, 0xd4, 0xd9);
+            highlight = c.inactiveHighlight;
         if (disabled)
             highlight = c.mid;
         p.setColor(group, QPalette::Highlight, highlight);
@@ -121,7 +175,7 @@
 Appearance::Mode Appearance::forDesktop(const QPalette &platformPalette)
 {
     // Only the palette's window lightness decides the mode, through isDark.
-    return isDark(platformPalette) ? Mode::Dark : Mode::Light;
+    return modeOf(platformPalette);
 }
 
 bool Appearance::isDark(const QPalette &palette)
@@ -133,15 +187,15 @@
 
 QColor Appearance::toneColor(Tone tone, const QPalette &palette)
 {
-    // Each tone is picked by the lightness of the given palette's window, not by a Mode.
-    const bool dark = isDark(palette);
+    // The set is picked by the lightness of the given palette's window; the caller names no Mode.
+    const Colors c = colorsOn(palette);
     switch (tone) {
     case Tone::Error:
-        return dark ? QColor(0xff, 0x45, 0x3a) : QColor(0xd7, 0x26, 0x1e);
+        return c.error;
     case Tone::Warning:
-        return dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xc9, 0x6a, 0x00);
+        return c.warning;
     case Tone::Success:
-        return dark ? QColor(0x32, 0xd7, 0x4b) : QColor(0x1e, 0x9e, 0x3a);
+        return c.success;
     case Tone::Secondary:
         break;
     }
@@ -154,16 +208,15 @@
 {
     // Unlike Base, this ignores the palette's own colours apart from the dark test: near-black in
     // dark, white in light.
-    return isDark(palette) ? QColor(0x1f, 0x1f, 0x21) : QColor(0xff, 0xff, 0xff);
+    return colorsOn(palette).controlBackground;
 }
 
 QColor Appearance::separatorColor(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0x48, 0x48, 0x4c) : QColor(0xd0, 0xd0, 0xd4);
+    return colorsOn(palette).separator;
 }
 
 QColor Appearance::focusRingColor(const QPalette &palette)
 {
-    // Light: 5.0:1 on the window, 3.2:1 on a field's border. Dark: 6.5:1 and 4.2:1.
-    return isDark(palette) ? QColor(0x6c, 0xb4, 0xff) : QColor(0x1a, 0x5f, 0xd0);
-}
+    return colorsOn(palette).focusRing;
+}
